The memory and data estimates for interlaced PNGs are guesses. `decoding_bytes` counts the unfiltered image twice and `png_rows_buffer` assumes exactly one doubling of the inflated rows, while `too_little_data` uses a row size that is known to be short for such files. Interlaced pictures are therefore charged for memory that their passes do not need, and the least data asked of them is slightly too low. Base these figures on the real dimensions of the interlace passes. Results for PNGs that are not interlaced, and for JPEG and BMP, must stay as they are.

An interlaced PNG does not store its rows once from top to bottom. It stores seven reduced pictures, and each has its own width, its own height and a filter byte before each row. The present code knows this only as a rule of thumb. The comment on `png_rows` admits that its result is "a little short" for an interlaced file, and two other places make up for that with a factor of 2.

The first factor is in `png_rows_buffer`, which multiplies `png_rows` by 2 whenever `l.interlaced` is set. The second is in `decoding_bytes`, where `unfiltered` is `png_unfiltered(l)` times 2, with a comment saying that it stands for the whole image and the rows of its largest pass. No pass of a picture with more than one pixel is as large as the whole picture, so this second factor is always generous. The last pass takes every second row at full width, which is about half of the pixels.

This matters because `decoding_bytes` is meant to be the most memory that decoding takes at once. A caller that compares it with a budget probably refuses a picture when the figure is too high, so an interlaced file can be turned away although it would fit. `too_little_data` has the opposite problem. It divides the short `png_rows` figure by `deflate_best_ratio`, so the least data it asks for is lower than the file format really requires.

I could just replace the second factor by one and a half. That would be roughly right for a large picture and wrong for some very low ones, and it would do nothing for the row sizes. The passes are fully defined by four small numbers each, so I prefer to write them down as a table and derive every interlaced figure from it. The start offsets and steps are fixed by the PNG format, and nothing new is needed from `PictureLayout`.

A table of 28 numbers is easy to mistype, and a wrong entry would only shift an estimate without any visible failure. The passes repeat over a tile of 8 by 8 pixels, and each pixel of that tile must belong to exactly one pass. I check this with a `static_assert`, so most typing mistakes stop the build. `ceil_div` also becomes `constexpr`: the function that counts a pass's pixels along one side uses it, and that function can then be `constexpr` as well.

Two quantities that `png_rows` blurs together have to be separated. One is the size that the decoder first gives the buffer, and the other is the number of bytes that the rows really inflate to. The existing formula remains for the first, under the name `png_first_size`. The second, `png_inflated`, adds up the passes when the file is interlaced and otherwise returns the first size. `beyond_decoder` continues to compare the first size with `int_max`, because that limit concerns the decoder's own size calculation. Its verdict and its message text do not change.

The rows buffer can then follow from these two figures: it starts at the first size and doubles while the inflated rows do not fit. Two doublings are always enough. A pass row never takes more bytes than a full row, and the passes together have at most four rows for each row of the picture, which happens when the picture has a single row. I bound the loop at two for this reason, and the bound also guarantees that it ends if an absurd layout makes the arithmetic wrap around.

Take an RGB picture of 1000 x 1000 with a depth of 8, interlaced, without transparency and with 100,000 bytes of data. Today the first size is 3,001,000 bytes, the rows buffer is 6,002,000 and the doubled unfiltered image is 6,000,000. The peak is therefore 12,002,000 bytes before `small_blocks` is added. With real passes, the seven of them have 1,875 rows in total, so the rows inflate to 3,001,875 bytes. This still exceeds the first size, and the buffer still doubles to 6,002,000. The largest pass is 1000 x 500 pixels, or 1,500,000 bytes beside the 3,000,000 of the whole image. The peak becomes 10,502,000 bytes, and `too_little_data` divides 3,001,875 instead of 3,001,000.

A narrow picture shows the other factor. For an interlaced 8-bit greyscale picture of 1 x 1,000,000, three of the seven passes contain no pixel. The other four have 1,000,000 rows of two bytes each, which is exactly the first size of 2,000,000. Today `png_rows_buffer` answers 4,000,000 for it, and the new loop leaves it at 2,000,000. The peak then falls from 6,000,000 bytes to 5,000,000, where the decoder's result and the finished image together become the largest stage.

The single factor can also be too small. A 1-bit greyscale picture of 8 x 1 has a first size of 2 bytes, but four of its passes contain one row each, and each row takes 2 bytes. It needs 8 bytes, so the buffer has to double twice, whereas the present line gives 4. The error is tiny and `small_blocks` hides it, but the rule should be right without that help. The example also shows why a pass with a width or height of zero must contribute nothing, not even filter bytes.

`decoding_bytes` and `largest_decoder_request` both list the PNG buffers, and each works out its own copies. Since the pass becomes a buffer in its own right, I gather the five sizes in one small struct that both functions read. The stages in `decoding_bytes` remain the same: inflating, unfiltering with the palette's result added, the 16-bit conversion, and the final image. For a palette picture I continue to add the pass and the result together. That may be slightly cautious, but it never underestimates.

For a PNG that is not interlaced, the pass size is 0, the inflated size equals the first size and the loop never runs, so each sum reduces to what it is now. The JPEG and BMP branches do not use any of this. In `largest_decoder_request` the pass can never win, because it is never larger than the whole unfiltered image. I list it anyway, so that the list matches the struct.

Callers notice three things, all for interlaced PNGs. `decoding_bytes` is usually lower. `largest_decoder_request` can be lower for pictures one pixel wide, where the rows do not outgrow their first size. `too_little_data` can ask for a few more bytes, and its message then names the higher minimum. A complete file is not refused because of this, since the new row size is what its passes really inflate to.

Tests should pin the figures of the 1000 x 1000 example, the 1 x 1,000,000 picture whose buffer does not double, and an interlaced picture with a single pixel. A pair of layouts that differ only in `interlaced` is also useful, because the version that is not interlaced must return the same numbers as before. For `too_little_data`, a test should place `data_bytes` exactly at the new minimum and one byte below it. If an existing test expects the old doubled figure for an interlaced file, that still has to be checked.

@@ -22,7 +22,7 @@
 
 std::string size_text(const PictureLayout& l) { return std::to_string(l.w) + " x " + std::to_string(l.h); }
 
-uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+constexpr uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 // --- PNG ---------------------------------------------------------------------
 
@@ -31,6 +31,48 @@
   const bool colour_known =
       l.colour_type == 0 || l.colour_type == 2 || l.colour_type == 3 || l.colour_type == 4 || l.colour_type == 6;
   return depth_known && colour_known;
+}
+
+// One pass over an interlaced picture: of every dy-th row from y on, every
+// dx-th pixel from x on.
+struct PngPass {
+  uint64_t x, y, dx, dy;
+};
+
+// The seven passes of an interlaced file (Adam7), in the file's order.
+constexpr PngPass adam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+constexpr bool pass_holds(const PngPass& p, uint64_t x, uint64_t y) {
+  return x >= p.x && y >= p.y && (x - p.x) % p.dx == 0 && (y - p.y) % p.dy == 0;
+}
+
+// Whether each pixel of the 8 x 8 tile the passes repeat over is in exactly one.
+constexpr bool adam7_covers_once() {
+  for (uint64_t y = 0; y < 8; ++y)
+    for (uint64_t x = 0; x < 8; ++x) {
+      int passes = 0;
+      for (const PngPass& p : adam7) passes += pass_holds(p, x, y) ? 1 : 0;
+      if (passes != 1) return false;
+    }
+  return true;
+}
+
+static_assert(adam7_covers_once(), "the passes share out the pixels of a picture");
+
+// How many pixels of a side a pass takes: 0 when the side ends before its first.
+constexpr uint64_t pass_side(uint64_t side, uint64_t first, uint64_t step) {
+  return side > first ? ceil_div(side - first, step) : 0;
+}
+
+uint64_t pass_w(const PictureLayout& l, const PngPass& p) { return pass_side(uint64_t(l.w), p.x, p.dx); }
+uint64_t pass_h(const PictureLayout& l, const PngPass& p) { return pass_side(uint64_t(l.h), p.y, p.dy); }
+
+uint64_t largest_pass_pixels(const PictureLayout& l) {
+  uint64_t largest = 0;
+  for (const PngPass& p : adam7) largest = std::max(largest, pass_w(l, p) * pass_h(l, p));
+  return largest;
 }
 
 bool png_palette(const PictureLayout& l) { return l.colour_type == 3; }
@@ -61,20 +103,62 @@
   return png_unfiltered_samples(l);
 }
 
-// The decoder's size for the inflated rows, filter bytes included: exact for a
-// file that is not interlaced, a little short for one that is.
-uint64_t png_rows(const PictureLayout& l) {
+// The size the decoder first gives the inflated rows, filter bytes included:
+// exact for a file that is not interlaced, mostly short for one that is.
+uint64_t png_first_size(const PictureLayout& l) {
   return (uint64_t(l.w) * uint64_t(l.depth) + 7) / 8 * uint64_t(l.h) * png_samples(l) + uint64_t(l.h);
 }
 
-// The inflated rows' buffer: interlaced rows outgrow the decoder's size and
-// the buffer doubles.
-uint64_t png_rows_buffer(const PictureLayout& l) { return png_rows(l) * (l.interlaced ? 2 : 1); }
+// The inflated rows of one pass, a filter byte before each. A pass that takes
+// no pixel of a small picture has no rows in the file.
+uint64_t png_pass_rows(const PictureLayout& l, const PngPass& p) {
+  const uint64_t w = pass_w(l, p), h = pass_h(l, p);
+  if (w == 0 || h == 0) return 0;
+  return ((w * png_samples(l) * uint64_t(l.depth) + 7) / 8 + 1) * h;
+}
+
+// The bytes the file's rows inflate to, all passes together.
+uint64_t png_inflated(const PictureLayout& l) {
+  if (!l.interlaced) return png_first_size(l);
+  uint64_t bytes = 0;
+  for (const PngPass& p : adam7) bytes += png_pass_rows(l, p);
+  return bytes;
+}
+
+// The inflated rows' buffer, which doubles while the rows outgrow it: twice at
+// most, as the passes have up to four rows for each row of the picture.
+uint64_t png_rows_buffer(const PictureLayout& l) {
+  const uint64_t needed = png_inflated(l);
+  uint64_t buffer = png_first_size(l);
+  for (int doublings = 0; doublings < 2 && buffer < needed; ++doublings) buffer *= 2;
+  return buffer;
+}
 
 // The IDAT chunks, gathered in a buffer that doubles as they come.
 uint64_t png_compressed_buffer(const PictureLayout& l) { return 2 * l.data_bytes + 4096; }
 
 uint64_t png_unfiltered(const PictureLayout& l) { return pixels(l) * png_unfiltered_samples(l) * png_sample_bytes(l); }
+
+// The largest pass, unfiltered in a buffer of its own beside the whole image;
+// a file that is not interlaced needs none.
+uint64_t png_unfiltered_pass(const PictureLayout& l) {
+  if (!l.interlaced) return 0;
+  return largest_pass_pixels(l) * png_unfiltered_samples(l) * png_sample_bytes(l);
+}
+
+// The sizes of the decoder's buffers for one PNG.
+struct PngBuffers {
+  uint64_t compressed;  // the gathered IDAT chunks
+  uint64_t rows;        // the inflated rows
+  uint64_t unfiltered;  // the whole image, unfiltered
+  uint64_t pass;        // the largest pass of an interlaced file
+  uint64_t result;      // the 8-bit samples the decoder returns
+};
+
+PngBuffers png_buffers(const PictureLayout& l) {
+  return {png_compressed_buffer(l), png_rows_buffer(l), png_unfiltered(l), png_unfiltered_pass(l),
+          pixels(l) * png_result_samples(l)};
+}
 
 // --- JPEG --------------------------------------------------------------------
 
@@ -130,8 +214,9 @@
   if (pixels(l) > limit)
     return size_text(l) + " is " + std::to_string(pixels(l)) + " pixels, more than the decoder's " +
            std::to_string(limit) + "-pixel limit for this " + format;
-  if (png && png_rows(l) > int_max)
-    return size_text(l) + " inflates to " + std::to_string(png_rows(l)) + " bytes of rows, more than the decoder's " +
+  if (png && png_first_size(l) > int_max)
+    return size_text(l) + " inflates to " + std::to_string(png_first_size(l)) +
+           " bytes of rows, more than the decoder's " +
            std::to_string(int_max) + "-byte limit";
   return "";
 }
@@ -140,7 +225,8 @@
   uint64_t least = 0;
   switch (l.format) {
     case PictureFormat::png:
-      if (png_kind_known(l)) least = ceil_div(png_rows(l), deflate_best_ratio);
+      // The rows of every pass, for an interlaced file.
+      if (png_kind_known(l)) least = ceil_div(png_inflated(l), deflate_best_ratio);
       break;
     case PictureFormat::jpeg:
       // Every 8 x 8 block of the full-resolution component is coded, in at least one bit.
@@ -163,14 +249,12 @@
 uint64_t decoding_bytes(const PictureLayout& l) {
   const uint64_t image = 4 * pixels(l);
   if (l.format == PictureFormat::png && png_kind_known(l)) {
-    const uint64_t rows = png_rows_buffer(l);
-    const uint64_t result = pixels(l) * png_result_samples(l);
-    // Interlaced: the whole image and the rows of its largest pass.
-    const uint64_t unfiltered = png_unfiltered(l) * (l.interlaced ? 2 : 1);
-    uint64_t peak = std::max(png_compressed_buffer(l) + rows, rows + unfiltered + (png_palette(l) ? result : 0));
-    if (png_sample_bytes(l) == 2) peak = std::max(peak, png_unfiltered(l) + result);
+    const PngBuffers b = png_buffers(l);
+    const uint64_t unfiltering = b.rows + b.unfiltered + b.pass + (png_palette(l) ? b.result : 0);
+    uint64_t peak = std::max(b.compressed + b.rows, unfiltering);
+    if (png_sample_bytes(l) == 2) peak = std::max(peak, b.unfiltered + b.result);
     // The decoder's result and the image made from it.
-    return std::max(peak, result + image) + small_blocks;
+    return std::max(peak, b.result + image) + small_blocks;
   }
   uint64_t peak = 2 * image;  // the four-channel result and the image made from it
   if (l.format == PictureFormat::jpeg) {
@@ -184,8 +268,8 @@
 uint64_t largest_decoder_request(const PictureLayout& l) {
   uint64_t largest = 0;
   if (l.format == PictureFormat::png && png_kind_known(l)) {
-    largest = std::max({png_compressed_buffer(l), png_rows_buffer(l), png_unfiltered(l),
-                        pixels(l) * png_result_samples(l)});
+    const PngBuffers b = png_buffers(l);
+    largest = std::max({b.compressed, b.rows, b.unfiltered, b.pass, b.result});
   } else {
     largest = 4 * pixels(l) + 1;
     if (l.format == PictureFormat::jpeg)
